stripCustomObjects loses rooms when their block cannot be opened for write: the exploded pieces are discarded, yet the rooms and hierarchies are erased anyway, so their geometry vanishes from the drawing. Such a block should keep its rooms, hierarchies and partial spaces, with the partial spaces not reported as erased.

For each block, stripCustomObjects gathers the exploded geometry in pieces and then opens the block table record for write to append it. If that open fails, open is false and the loop deletes every piece. Nothing takes the block's rooms back out of the rooms list, though, and the header says that rooms and hierarchies are erased after the blocks have been processed. The replacement geometry is gone and the source goes too. This can really happen: a record that another opener holds for read can still be read, but opening it for write is refused with eWasOpenForRead.

The decision belongs where the open fails, because only there is it known that the block cannot take its pieces. I remember the sizes of rooms and partials before a block is scanned and resize both vectors back to those sizes on failure. Separate vectors per block would also work, but they would need merging for every block that succeeds. Opening the record for write before the scan would demand write access even for blocks that yield no pieces. The partial spaces have to be dropped together with the rooms, since otherwise a kept room would lose its partial spaces.

Suppose model space holds one room that explodes into four pieces and has one partial space, and another reader has the record open. Today the four pieces are deleted, the room is erased, and the partial space's id lands in erasedPartialSpaces. With the change the four pieces are still deleted, but rooms and partials return to their earlier sizes, so the room and its partial space stay and the id is not reported. If the record opens normally, the pieces are appended in the same order as before.

A single piece refused by appendAcDbEntity is still just deleted, and I leave that case alone. A test should hold model space open for read during the call, then check that the room and partial space are not erased and that the output array is empty. A second block that can be written should still be stripped in the same call, which pins down that only the failing block's entries are dropped.

@@ -94,6 +94,9 @@
             ids = block->entityIds();
         }
         AcDbVoidPtrArray pieces;
+        // What the blocks before this one gave, to go back to when this one cannot be changed.
+        const std::size_t roomsBefore = rooms.size();
+        const std::size_t partialsBefore = partials.size();
         for (const AcDbObjectId& id : ids) {
             if (id.isErased()) continue;
             AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
@@ -110,10 +113,17 @@
         if (pieces.isEmpty()) continue;
         AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForWrite);
         const bool open = ZUB_CHECK_AS(kSource, block.openStatus() == Acad::eOk);
+        if (!open) {
+            // The block cannot take the pieces: it keeps its rooms, hierarchies and partial spaces.
+            for (int i = 0; i < pieces.length(); ++i) delete static_cast<AcDbEntity*>(pieces[i]);
+            rooms.resize(roomsBefore);
+            partials.resize(partialsBefore);
+            continue;
+        }
         for (int i = 0; i < pieces.length(); ++i) {
             auto* piece = static_cast<AcDbEntity*>(pieces[i]);
             // An appended piece belongs to the drawing and is closed; one that is not is deleted.
-            if (open && ZUB_CHECK_AS(kSource, block->appendAcDbEntity(piece) == Acad::eOk)) piece->close();
+            if (ZUB_CHECK_AS(kSource, block->appendAcDbEntity(piece) == Acad::eOk)) piece->close();
             else delete piece;
         }
     }
